The editor tests' `open` and `openSample` repeat the same code for showing the main window and opening the written file, and the sample recalculation test spells that sequence out again by hand. Keep the sequence in one place so it cannot drift, with every test checking what it checks today.

`open` and `openSample` differ in one statement: `open` calls `writeEstimate(name)`, while `openSample` also passes `formats::demoEstimate()`. After that, both create the main window if `main` is null, call `OpenEstimateFile(path)`, expect a non-empty window list and return its last entry. The test `TheSampleEstimateAgreesWithItsLinesAndARecalculationChangesNothing` performs the same sequence a third time, but it leaves out the non-empty check and does not set `path`. A change to how the fixture opens a window would therefore have to be made in three places.

I move the shared tail into a fixture helper, `openWritten`, which works on the file that `path` names. `open` and `openSample` then only write their file and delegate to it. I considered giving `open` an optional content argument, but the `writeEstimate` overload without content generates its own estimate, so `open` would still need a branch between the two overloads. Two named functions also keep it obvious at each call whether a test uses the generated estimate or the sample. Passing the path as a parameter would gain little, because both callers store it in `path` anyway.

For `open(QStringLiteral("a.qi6"))` with `main` null, the present lines write the file, show a main window, open the file and return the newest editor. The new lines take the same steps in the same order, and a second call still reuses the existing frame. In the recalculation test, `openSample(QStringLiteral("sample.qi6"))` writes the same demo content under the same name and returns the same window. The differences are that `path` is now set and that an empty window list is recorded as a failure before `last()` is called.

The comment on `main` says a test may set it directly. The recalculation test is probably the last one that does, so the comment should name just `open` and `openSample`. No new test case is needed, since the existing tests exercise the helper through both functions; they should pass with their expectations untouched.

@@ -101,18 +101,20 @@
     {
         // Kept so tests can read the file's bytes and derive its work file and backup names.
         path = writeEstimate(name);
-        if (!main)
-            main = showMain();
-        main->OpenEstimateFile(path);
-        EXPECT_FALSE(main->editorWindows().isEmpty());
-        // The newest editor window is the one the open call just created.
-        return *main->editorWindows().last();
+        return openWritten();
     }
 
     /// Opens the sample estimate (its totals agree with its lines) written as `name`.
     EstimateEditor& openSample(const QString& name)
     {
         path = writeEstimate(name, formats::demoEstimate());
+        return openWritten();
+    }
+
+    /// Opens the file at `path` in the main window, shown first when there is none yet. The
+    /// newest editor window, which it returns, is the one the open call just created.
+    EstimateEditor& openWritten()
+    {
         if (!main)
             main = showMain();
         main->OpenEstimateFile(path);
@@ -135,7 +137,7 @@
         return value;
     }
 
-    // Created lazily by open or openSample, or set directly by a test.
+    // Created lazily by open or openSample.
     std::unique_ptr<shell::MainWindow> main;
     // Path of the estimate file most recently written by open or openSample.
     QString path;
@@ -445,9 +447,7 @@
 TEST_F(EditorTest, TheSampleEstimateAgreesWithItsLinesAndARecalculationChangesNothing)
 {
     rova::test::UiScript ui;
-    main = showMain();
-    main->OpenEstimateFile(writeEstimate(QStringLiteral("sample.qi6"), formats::demoEstimate()));
-    EstimateEditor& window = *main->editorWindows().last();
+    EstimateEditor& window = openSample(QStringLiteral("sample.qi6"));
     // A false result means that the totals agree with the lines.
     EXPECT_FALSE(window.CheckTotalsConsistency());
     // Reads the work tables directly through the work session's alias path, apart from the open
